The nearby-road search in RoadGraph answers from its road grid only once a graph holds at least 64 roads. The networks in these tests hold far fewer, so snapNewRoad is only checked with every road tested in turn, and real road networks may take the other path. Check representative snapNewRoad outcomes, the growth rule table and the degenerate networks on large graphs too, expecting the same answers. Also cover collectNearby, collectNearbyRoads, collectRoads and restRoadGrid directly, including roads added, removed or moved between queries.

The growth tests ask snapNewRoad where a road should end, and each asks it over a handful of roads. NothingNearLeavesTheOutputs has two, TwoRoadsCrossingOnTheSegmentBlockIt has two, and the boundary cell has about a dozen. That is good for reading the geometry, but it fixes which code finds the roads.

RoadGraph finds the roads near a segment in one of two ways. EdgeGrid declares minimumRoads as 64 and does not answer below that count, in which case the caller tests every road of the graph itself. Above it, the grid files each road by its bounding box and hands back only candidates from nearby cells. With two or twelve roads, the growth tests here always take the first way.

The header promises that both ways give the same result, and the growth rules lean on that promise in fine detail. One rule takes the later of two vertices that are equally far along, and another lets a nearer secondary road keep a primary one out. Both depend on which candidates arrive and in what order. A grid that lost a road, returned one twice or changed the order could break a rule while every growth check here still held.

What I need is a network large enough to wake the grid whose extra roads cannot touch any answer. I put 128 roads, twice minimumRoads, in a block that starts at x = 1000, while the growths themselves stay within some tens of units of the origin. Deriving the count from minimumRoads keeps the helper valid if that threshold moves.

The length of the extra roads matters as well. The grid sizes its cells by the median road extent, and it declines a box that covers more cells than the graph has roads. If the far roads were tiny, a growth box twelve units wide might span many cells and the query would quietly fall back to testing every road. At 40 units long they set the median, so such a box covers only a few cells. Every second far road is primary, so both kinds are filed.

I considered running each test twice from scratch, once small and once large. That would mean wrapping whole bodies in loops, or turning them into parameterised tests under a new suite. Adding the far roads to the network that has just been asked is simpler and says more: the same nodes and edges get a second question, so the expected vertex and edge handles stay valid, and the only difference is how the roads are found.

The catch is stale outputs. Growth keeps point, node and road as members, so after a first snap they already hold the right answer, and a second snap that wrote nothing would still pass. The new method on Growth therefore puts the sentinels back before it snaps again. For a blocked growth this also keeps the check meaningful, because point must still be (-7, -7, -7) after the second call.

The primary road crossing makes a useful example. The road runs from (6, -20) at height 10 to (6, 20) at height 30, and the growth runs along z = 0 to x = 10. With this single road the snap gives SNAP_ROAD at (6, 20, 0), and today the test ends there. Once the far roads are in, the same growth must give SNAP_ROAD again, with x = 6 and height 20. A NearbyRoad holds only ground positions, so the height has to be taken from the nodes, and that is easy to get wrong on the filed path alone.

For the individual tests I pick cases that between them reach each outcome: nothing near, a node, a blocked growth, a crossing and a target beside a road. The rule table needs the second pass most, since each row is written to fail when its own rule changes, so every row is now asked both ways. The degenerate networks get one more growth after the far roads are added, and it must return the same outcome as before, because loops and zero-length roads also have to be filed in cells.

The searches deserve direct tests too, because a growth only shows their combined effect. Between (0, 0) and (10, 0) with radius 1, the box searched runs from (-1, -1) to (11, 1). A primary road starting at (11, 1) touches its corner and counts, since the ends are included. A road from (9, 10) to (20, 0) passes well clear of the box, but its own bounding box overlaps, so it counts as well. A road at x = 12 does not. The expected lists follow from the header: roads in edge order, split by kind, then each kind's end vertices once in insertion order.

That test must also show that the grid really answered, or the large run could silently repeat the small one. The visited counter makes this possible. Without the grid it is raised by every road, so in the small network of five roads I expect at least 5. With the far roads the graph has 133, and a grid answer that reads a few cells should stay well below that, so I require strictly fewer than the number of edges. I avoid an exact figure, which would pin the cell layout rather than the behaviour.

Staying in step with edits is the other thing a cache can get wrong. Between queries I add a second road, remove the first and add it again, expecting the list to go from the first road to both, to the second alone, and then to the second followed by the newcomer. Putting the grid to sleep with restRoadGrid must not change that last list. collectRoads promises no order, so I compare multisets, which still catch a road that is missing or given twice, and I ask before the grid wakes, while it is awake, with a road not yet filed, and after it rests.

Moving a node has a stated contract: a filed road keeps the positions it was read with, so its nodes should move only while the road is out of the graph. I check the supported sequence and leave the unsupported one alone. A road at x = 5 is crossed there and then removed, which leaves the growth free. Its nodes move to x = 8 and the road is added again, and the crossing must now be at x = 8. A leftover entry from the first filing would show up as a crossing at 5.

All of this stays within the tests, and the existing checks keep their expected values. EdgeGrid.h already reaches this file through RoadGraph.h, but I include it directly because minimumRoads is now used by name. The opening comment should also say that some networks are made large on purpose, so that nobody later trims the far roads as noise.

@@ -7,13 +7,20 @@
  * road, at a node or blocked. Table-driven tests build a fresh network per row, so no row sees
  * another row's roads. Outputs start at sentinel values such as (-7, -7) so that an untouched
  * output can be told apart from one that was written.
+ *
+ * A graph finds nearby roads by testing every road while it has few, and through its EdgeGrid once
+ * it has EdgeGrid::minimumRoads. The networks here are small, so the tests of nearby searches and
+ * many of those on snapNewRoad ask again after addFarRoads, when the grid answers.
  */
 #include "tests/roadnet/TestNetwork.h"
 
+#include "roadnet/graph/EdgeGrid.h"
+
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using Ogre::Vector2;
 using Ogre::Vector3;
@@ -22,6 +29,25 @@
 
 namespace
 {
+// Adds twice as many roads as the graph's EdgeGrid needs to answer, every other one primary, in a
+// block that starts at x = 1000, out of reach of the queries near the origin. Each road is 40 long:
+// the grid sizes its cells by the median road, so a query box some ten units wide covers few cells
+// and the grid does not decline it.
+void addFarRoads(TestNetwork& n)
+{
+    const std::size_t count = 2 * EdgeGrid::minimumRoads;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Ogre::Real x = 1000 + 50 * Ogre::Real(i % 16);
+        const Ogre::Real z = 50 * Ogre::Real(i / 16);
+        const Vertex u = n.node(x, z), v = n.node(x + 40, z);
+        if (i % 2 == 0)
+            n.road(u, v);
+        else
+            n.primaryRoad(u, v);
+    }
+}
+
 // The address of the road slot that the edge handle points at. Two handles of one stored edge
 // share it, so comparing slots shows whether a failed lookup left its output handle as it was.
 RoadInterface* const* slotOf(const Edge& edge)
@@ -498,6 +524,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Searching for nearby roads
+
+namespace
+{
+using Roads = std::vector<RoadInterface*>;
+
+/// The roads that the results of a nearby-road query stand for, in the order given.
+Roads roadsOf(const RoadGraph& graph, const std::vector<NearbyRoad>& nearby)
+{
+    Roads roads;
+    for (const NearbyRoad& road : nearby)
+        roads.push_back(graph[road.edge]);
+    return roads;
+}
+
+/// The names of the nodes at the vertices of a nearby-road query, in the order given.
+std::string namesOf(const RoadGraph& graph, const std::vector<NearbyVertex>& nearby)
+{
+    std::vector<NodeInterface*> nodes;
+    for (const NearbyVertex& end : nearby)
+        nodes.push_back(graph[end.vertex]);
+    return TestNetwork::names(nodes);
+}
+
+/// What collectNearbyRoads finds around the segment from (0, 0) to (10, 0) with radius 1.
+Roads roadsNearOrigin(const RoadGraph& graph)
+{
+    std::vector<NearbyRoad> nearby;
+    RoadGraph::collectNearbyRoads(graph, Vector2(0, 0), Vector2(10, 0), 1, nearby);
+    return roadsOf(graph, nearby);
+}
+}
+
+TEST(RoadGraphNearby, RoadsAreFoundByTheirBoxesInEdgeOrderAndEachEndOnce)
+{
+    TestNetwork n;
+    const Vertex a = n.node(5, -5, 0, "A"), b = n.node(5, 5, 0, "B"), c = n.node(11, 1, 0, "C"),
+                 d = n.node(20, 1, 0, "D"), e = n.node(9, 10, 0, "E"), f = n.node(20, 0, 0, "F");
+    // The box searched runs from (-1, -1) to (11, 1). The diagonal road stays clear of it, but its
+    // bounding box does not. The two primary roads only touch it, at the corner (11, 1) and along
+    // z = 1. The road at x = 12 lies outside.
+    const Edge diagonal = n.road(e, f);
+    const Edge crossing = n.road(a, b);
+    const Edge atCorner = n.primaryRoad(c, d);
+    const Edge alongSide = n.primaryRoad(c, b);
+    n.road(n.node(12, -5), n.node(12, 5));
+
+    for (const bool crowded : {false, true})
+    {
+        SCOPED_TRACE(crowded ? "among far roads" : "few roads");
+        if (crowded)
+            addFarRoads(n);
+        std::vector<NearbyRoad> secondary, primary;
+        std::vector<NearbyVertex> secondaryEnds, primaryEnds;
+        std::size_t visited = 0;
+        RoadGraph::collectNearby(n.graph, Vector2(0, 0), Vector2(10, 0), 1, secondary, primary,
+            secondaryEnds, primaryEnds, &visited);
+        EXPECT_EQ(roadsOf(n.graph, secondary), (Roads{n.graph[diagonal], n.graph[crossing]}));
+        EXPECT_EQ(roadsOf(n.graph, primary), (Roads{n.graph[atCorner], n.graph[alongSide]}));
+        // B ends a road of each kind, so it is in both lists; C ends two primary roads and comes
+        // once.
+        EXPECT_EQ(namesOf(n.graph, secondaryEnds), "A B E F");
+        EXPECT_EQ(namesOf(n.graph, primaryEnds), "B C D");
+        // Testing every road visits them all; fewer visits show that the grid answered.
+        if (crowded)
+        {
+            EXPECT_LT(visited, boost::num_edges(n.graph));
+        }
+        else
+        {
+            EXPECT_GE(visited, boost::num_edges(n.graph));
+        }
+    }
+}
+
+TEST(RoadGraphNearby, TheGridFollowsRoadsAddedAndRemovedBetweenQueries)
+{
+    TestNetwork n;
+    addFarRoads(n);
+    const Vertex a = n.node(5, -5), b = n.node(5, 5);
+    RoadInterface* const first = n.graph[n.road(a, b)];
+    EXPECT_EQ(roadsNearOrigin(n.graph), (Roads{first}));
+
+    // Both kinds come together, in edge-list order.
+    RoadInterface* const second = n.graph[n.primaryRoad(n.node(3, -5), n.node(3, 5))];
+    EXPECT_EQ(roadsNearOrigin(n.graph), (Roads{first, second}));
+    RoadGraph::removeRoad(n.graph, b, a);
+    EXPECT_EQ(roadsNearOrigin(n.graph), (Roads{second}));
+    // Joining the same nodes again makes a new edge at the end of the list.
+    RoadInterface* const third = n.graph[n.road(a, b)];
+    EXPECT_EQ(roadsNearOrigin(n.graph), (Roads{second, third}));
+
+    RoadGraph::restRoadGrid(n.graph);
+    EXPECT_EQ(roadsNearOrigin(n.graph), (Roads{second, third}));
+}
+
+TEST(RoadGraphNearby, CollectRoadsGivesEachRoadOnceWhetherTheGridSleepsOrNot)
+{
+    TestNetwork n;
+    addFarRoads(n);
+    // The order is left open, so the roads are compared as multisets.
+    const auto collected = [&n] {
+        std::vector<NearbyRoad> nearby;
+        RoadGraph::collectRoads(n.graph, nearby);
+        const Roads roads = roadsOf(n.graph, nearby);
+        return std::multiset<RoadInterface*>(roads.begin(), roads.end());
+    };
+    std::multiset<RoadInterface*> expected;
+    for (const auto& road : n.roads)
+        expected.insert(road.get());
+    EXPECT_EQ(collected(), expected);
+
+    // The first nearby query wakes the grid. The road added after it is not filed yet when the
+    // roads are collected again.
+    EXPECT_EQ(roadsNearOrigin(n.graph), Roads());
+    EXPECT_EQ(collected(), expected);
+    expected.insert(n.graph[n.road(n.node(5, -5), n.node(5, 5))]);
+    EXPECT_EQ(collected(), expected);
+
+    RoadGraph::restRoadGrid(n.graph);
+    EXPECT_EQ(collected(), expected);
+}
+
+// ---------------------------------------------------------------------------
 // Where a grown road ends
 
 namespace
@@ -517,6 +667,18 @@
     // The tests read the result 0 as nothing reached, 1 as ending on g.road at g.point, and 2 as
     // ending at g.node.
     int snap() { return RoadGraph::snapNewRoad(n.graph, from, target, radius, point, node, road); }
+
+    // The same snap once far roads have made the graph large enough for its road grid. The outputs
+    // go back to their sentinels first, so that an answer left by an earlier snap cannot pass for
+    // this one's.
+    int snapAmongFarRoads()
+    {
+        addFarRoads(n);
+        point = Vector3(-7, -7, -7);
+        node = RoadGraph::null_vertex();
+        road = Edge();
+        return snap();
+    }
 };
 }
 
@@ -527,6 +689,10 @@
     g.n.road(g.from, g.n.node(-5, 0));
     // The parallel road lies 5 away, beyond radius 1, and the road from the start is ignored.
     EXPECT_EQ(g.snap(), 0);
+    EXPECT_EQ(g.point, Vector3(-7, -7, -7));
+    EXPECT_EQ(g.node, RoadGraph::null_vertex());
+
+    EXPECT_EQ(g.snapAmongFarRoads(), RoadGraph::SNAP_FREE);
     EXPECT_EQ(g.point, Vector3(-7, -7, -7));
     EXPECT_EQ(g.node, RoadGraph::null_vertex());
 }
@@ -561,6 +727,12 @@
     EXPECT_EQ(node, cell.N);
     // The boundary junction N is chosen instead of X, and the road to it crosses nothing.
     EXPECT_FALSE(RoadGraph::hasCrossing(n.graph, cell.Y, node));
+
+    // N is chosen again when the boundary roads come from the grid.
+    addFarRoads(n);
+    node = RoadGraph::null_vertex();
+    ASSERT_EQ(RoadGraph::snapNewRoad(n.graph, cell.Y, target, 8, point, node, road), RoadGraph::SNAP_NODE);
+    EXPECT_EQ(node, cell.N);
 }
 
 TEST(RoadGraphSnapNewRoad, AnEndAcrossAnotherRoadGivesWayToThePointOnTheRoad)
@@ -584,6 +756,10 @@
     g.n.road(g.n.node(5, -5), g.n.node(5, 5));
     g.n.road(g.n.node(3, -5), g.n.node(7, 5));
     EXPECT_EQ(g.snap(), RoadGraph::SNAP_BLOCKED);
+    EXPECT_EQ(g.point, Vector3(-7, -7, -7));
+    EXPECT_EQ(g.node, RoadGraph::null_vertex());
+
+    EXPECT_EQ(g.snapAmongFarRoads(), RoadGraph::SNAP_BLOCKED);
     EXPECT_EQ(g.point, Vector3(-7, -7, -7));
     EXPECT_EQ(g.node, RoadGraph::null_vertex());
 }
@@ -622,6 +798,12 @@
     EXPECT_FLOAT_EQ(g.point.y, 20);
     EXPECT_FLOAT_EQ(g.point.z, 0);
     EXPECT_EQ(g.node, RoadGraph::null_vertex());
+
+    // The grid files ground positions only; the height must come out the same all the same.
+    EXPECT_EQ(g.snapAmongFarRoads(), RoadGraph::SNAP_ROAD);
+    EXPECT_EQ(g.road, primary);
+    EXPECT_FLOAT_EQ(g.point.x, 6);
+    EXPECT_FLOAT_EQ(g.point.y, 20);
 }
 
 TEST(RoadGraphSnapNewRoad, CrossingWithinFiveOfAPrimaryRoadsEndSnapsToIt)
@@ -696,6 +878,31 @@
     EXPECT_FLOAT_EQ(g.point.x, 10.5f);
     EXPECT_FLOAT_EQ(g.point.y, 4);
     EXPECT_FLOAT_EQ(g.point.z, 0);
+
+    EXPECT_EQ(g.snapAmongFarRoads(), RoadGraph::SNAP_ROAD);
+    EXPECT_EQ(g.road, road);
+    EXPECT_FLOAT_EQ(g.point.x, 10.5f);
+    EXPECT_FLOAT_EQ(g.point.y, 4);
+}
+
+TEST(RoadGraphSnapNewRoad, ARoadAddedAgainAfterItsNodesMovedIsCrossedWhereItLiesNow)
+{
+    Growth g;
+    const Vertex u = g.n.node(5, -20), v = g.n.node(5, 20);
+    g.n.road(u, v);
+    EXPECT_EQ(g.snapAmongFarRoads(), RoadGraph::SNAP_ROAD);
+    EXPECT_FLOAT_EQ(g.point.x, 5);
+
+    // The grid has filed the road at x = 5, so its nodes may move only while the road is out of
+    // the graph.
+    RoadGraph::removeRoad(g.n.graph, u, v);
+    EXPECT_EQ(g.snap(), RoadGraph::SNAP_FREE);
+    g.n.nodeAt(u).setPosition2D(8, -20);
+    g.n.nodeAt(v).setPosition2D(8, 20);
+    const Edge moved = g.n.road(u, v);
+    EXPECT_EQ(g.snap(), RoadGraph::SNAP_ROAD);
+    EXPECT_EQ(g.road, moved);
+    EXPECT_FLOAT_EQ(g.point.x, 8);
 }
 
 TEST(RoadGraphSnapNewRoad, EachRuleThatGrowthReliesOnDecidesItsOwnCase)
@@ -798,15 +1005,20 @@
         // The row builds its roads in the growth's network before snapping and returns what it
         // expects.
         const Expected expected = rule.build(g.n);
-        ASSERT_EQ(g.snap(), expected.result);
-        // Results other than 1 and 2 have no node or road to compare.
-        if (expected.result == 2)
+        // Each rule has to decide alike whether every road is tested or the grid gives the roads.
+        for (const bool crowded : {false, true})
         {
-            EXPECT_EQ(g.node, expected.node);
-        }
-        if (expected.result == 1)
-        {
-            EXPECT_EQ(g.road, expected.road);
+            SCOPED_TRACE(crowded ? "among far roads" : "few roads");
+            ASSERT_EQ(crowded ? g.snapAmongFarRoads() : g.snap(), expected.result);
+            // Results other than 1 and 2 have no node or road to compare.
+            if (expected.result == 2)
+            {
+                EXPECT_EQ(g.node, expected.node);
+            }
+            if (expected.result == 1)
+            {
+                EXPECT_EQ(g.road, expected.road);
+            }
         }
     }
 }
@@ -861,5 +1073,9 @@
         // Whatever the network, the result stays within the declared snap codes.
         EXPECT_GE(snapped, RoadGraph::SNAP_FREE);
         EXPECT_LE(snapped, RoadGraph::SNAP_BLOCKED);
-    }
-}
+
+        // Filed in the grid, the same loops and zero-length roads lead to the same outcome.
+        addFarRoads(n);
+        EXPECT_EQ(RoadGraph::snapNewRoad(n.graph, probe, Vector2(6, 1), 2, point3, vertex, edge), snapped);
+    }
+}
